The bare window waits for its page's first script with no upper bound. If the web process fails or the script never runs, the program sits there until someone closes the window, and a benchmark that starts it hangs too.

Accept an optional second argument after the profile: the longest wait, in whole seconds from 1 to 3600. When that time passes without the measurement, the program should say so on stderr, print no measurement and exit with status 2. An invalid limit should get the usage message, which should mention the new argument. Runs given only a profile must keep waiting as they do today.

The program exists to print one line, `premier-script` followed by a Unix time in milliseconds, and that line comes from `report_first_script`. After `gtk_main()` starts, the loop ends in two ways: the page posts its message, or the window's `destroy` signal calls `gtk_main_quit`. If the load fails or the script never runs, neither happens by itself. Whatever started the program then waits on a process that has nothing left to do. For a yardstick that is probably run unattended, that is a poor way to fail, because a hang says nothing about its cause.

I want the bound to be optional and given on the command line. A fixed limit in the code would change runs that pass only a profile, and a reasonable value depends on the machine, since a cold start on slow storage can take a while. Wrapping the program in an external timeout would also stop it, but by a signal, and the web context would not be released in the usual way. A timer inside the GTK loop lets the program leave through the same path as a normal run. Watching for load failures instead would miss the case where the page loads but its message never arrives, so a limit on the wait covers more.

The argument is read by `read_limit`, which uses `g_ascii_string_to_unsigned` with base 10 and bounds of 1 and 3600. That function refuses signs, surrounding spaces and trailing characters, so I need no parsing of my own. Zero is refused as well, which lets a `limit` of 0 inside `main` mean that no limit was given. The upper bound keeps the conversion to milliseconds far from overflowing a `guint`. I check the argument before `gtk_init_check`, in the same condition as the argument count, so a bad value gets the usage text and status 1 like any other misuse.

With `PROFIL 10`, the present test `argc != 2` sees an `argc` of 3, prints the usage text and returns 1. With the new lines, `limit` becomes 10 and a timer of 10000 ms is set just before the load is requested. If the message comes first, the measurement is printed and the status is 0. If the timer fires first, stderr gets `aucun premier script en 10 s` and the status is 2. With `PROFIL 10s`, the present lines also print the usage text and return 1, and the new lines still do, because the trailing letter makes the number invalid. With `PROFIL` alone, `limit` stays 0 and no timer is created.

One detail needs care: `gtk_main_quit` does not interrupt the sources already ready in the current loop iteration. The message and the timer could therefore both be dispatched before `gtk_main` returns. Without protection, a run could print a valid time and still exit with status 2, or announce a timeout and then print a measurement. A shared `finished` flag settles this: whichever callback runs first decides the outcome, and the other does nothing. Both run on the main loop's thread, so a plain `bool` is enough.

I use `g_timeout_add` in milliseconds rather than `g_timeout_add_seconds`, because the latter groups timers and may shift the moment they fire. For a limit as short as one second, that shift would be noticeable. The timer starts immediately before `webkit_web_view_load_uri`, so the limit covers the load and the showing of the window, but not the setup before them. Closing the window by hand still goes through `destroy`, and `exit_status` keeps its initial 0 in that case.

A test should pin down the argument handling first: 0, 3601, `-5` and `10s` should each give the usage text and status 1, while 1 and 3600 should be accepted. Under an X display, a run with a generous limit should print exactly one `premier-script` line and return 0. The expiry is harder to provoke with a page that normally answers quickly, so a test probably has to stop the web process from starting. It should then check for status 2, an empty stdout and the message on stderr.

@@ -1,8 +1,10 @@
-// bativa_bare_window PROFILE: the benchmark's yardstick, a bare GTK 3 + WebKitGTK window
-// started the way the application's window is (a web context with its storage in
+// bativa_bare_window PROFILE [LIMIT]: the benchmark's yardstick, a bare GTK 3 + WebKitGTK
+// window started the way the application's window is (a web context with its storage in
 // PROFILE, a custom secure scheme serving one static page from memory, the window shown
 // after the load is asked). The page's first script posts Date.now() to the host, which
-// prints "premier-script <Unix ms>" on stdout and closes the window.
+// prints "premier-script <Unix ms>" on stdout and closes the window. LIMIT bounds the wait
+// for that script, in whole seconds from 1 to 3600: once it has passed, the program says so
+// on stderr and exits with status 2. Without LIMIT, the wait is unbounded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,7 +25,37 @@
     g_object_unref(stream);
 }
 
+constexpr guint kMaxLimitSeconds = 3600;
+
+// The script's message and the end of the limit may be dispatched in the same turn of the
+// main loop: the first of the two callbacks to run decides the outcome.
+bool finished = false;
+int exit_status = 0;
+
+bool read_limit(const char* text, guint* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLimitSeconds, &value, nullptr)) {
+        return false;
+    }
+    *seconds = static_cast<guint>(value);
+    return true;
+}
+
+gboolean give_up(gpointer limit) {
+    if (!finished) {
+        finished = true;
+        exit_status = 2;
+        std::fprintf(stderr, "aucun premier script en %u s\n", GPOINTER_TO_UINT(limit));
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void report_first_script(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    if (finished) {
+        return;
+    }
+    finished = true;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("premier-script %s\n", text);
     std::fflush(stdout);
@@ -34,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage : bativa_bare_window PROFIL (sous un écran X)\n");
+    guint limit = 0;  // in seconds, 0 for an unbounded wait
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_limit(argv[2], &limit)) || !gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "usage : bativa_bare_window PROFIL [DELAI] (sous un écran X, DELAI de 1 à %u s)\n",
+                     kMaxLimitSeconds);
         return 1;
     }
     const std::string profile = argv[1];
@@ -56,10 +90,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (limit != 0) {
+        g_timeout_add(limit * 1000, give_up, GUINT_TO_POINTER(limit));
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "nue://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
